The tests for rows read ahead in pipe mode stop once a single tiny picture has been read. None of them then reads on from the same input, although the next request and its picture come from there. A fault that shows only in a long picture, or only when a second picture is opened on the same stream, would pass unnoticed. Please cover several pictures following one another in one input, some long, some only partly read or not read at all, and check that whatever follows each picture's rows arrives intact.

The promise under test is that rows read ahead in blocks never take a byte that belongs to whatever follows the picture. The present case ends its work on each input at the check that `ahead.missing` is 0. After that the `RequestInput` is dropped, so no check asks it for the bytes that come next. Yet those bytes are the reason for the promise, because the next request starts there.

The second weakness is size. The picture in that case is 15 bytes long, three rows of 5, and any sensible block holds it whole. Limiting a block to what remains of the picture is therefore probably exercised on the first block only. The block size is an internal choice of `OpenRowsAhead` that I still have to check, but 2000 rows of 128 bytes, which is 256000 bytes, should need several blocks in a normal build.

A wrong implementation shows the difference. Suppose the block were 65536 bytes and only the first request to the input were limited to the picture's size. For the 15-byte picture, that first request asks for 15 bytes and everything looks right. For 256000 bytes, three full blocks cover 196608 bytes and 59392 remain, so a fourth full block would take 6144 bytes of what follows. With the new cases `RowBytesTaken` would then exceed `size`, and the `ASSERT_LE` would stop the test there.

To read on from the input I want a small helper, `TakeNext`, built on `ReadRequestBytes`, since that is how pipe mode takes bytes from a `RequestInput`. Calling `std::fread` on the file directly would also work here, but it would go around the object that the rows were read through. The helper returns fewer bytes when the input ends first, so a shortfall shows up as a plain mismatch between two `Bytes` values. It needs a `char` buffer, and a `std::string` gives one without a cast, hence the `<string>` include.

In the existing case I add one check after the others. It takes `16 - taken` bytes, which is what the writer left of the 15 plus the one byte after them, and compares them with the tail of `input`. If all 15 bytes were taken, it reads exactly one byte. If none were taken, it reads all 16. The request is never for zero bytes, so the helper needs no special case for a picture that was read to its end. In the held case the check also runs after the seek among the rows in memory, so it shows that rereading held rows leaves the input alone.

The new test puts four pictures in one input, each followed by one byte standing for the next request. The first has 2000 rows, all of them read. The second also has 2000 rows and is left after one. The third has three rows and none is read, and the fourth has three rows, all read. They start at offsets 0, 256001, 512002 and 512387. Each gets its own `RowsAhead` over the same `RequestInput`, so a row of the second picture can match only if the first one stopped where it should.

I fill the whole input with one run of `RandomBytes` instead of repeating one picture. With identical pictures, a read that was off by a whole picture would still compare equal. I use `ASSERT_EQ` for the rows because one shifted row means that the rest are shifted too, and 2000 copies of the same failure help nobody. The row number goes into the message.

I make no check on how much is read ahead when a writer stops early, because the contract sets only the upper limit, and a fuzz build uses smaller buffers. The test takes `taken` as it comes, skips the remainder and compares what it skipped. If `RowBytesTaken` reported a wrong count, that comparison would fail as well. Only the tests change, and the opening comment should now say why the limit matters.

@@ -1,6 +1,9 @@
 // Rows read ahead from pipe mode's stream of pictures may not take a byte
-// beyond the picture, held in memory or not.
+// beyond the picture, held in memory or not: the next request, and the picture
+// after it, are read from where the rows end.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "io/row_sources.h"
 #include "memstream.h"
@@ -8,6 +11,14 @@
 #include "support.h"
 
 namespace {
+
+// Takes the next `count` bytes of the input, as pipe mode takes a request's;
+// fewer when the input ends first.
+Bytes TakeNext(RequestInput& requests, size_t count) {
+    std::string bytes(count, '\0');
+    bytes.resize(ReadRequestBytes(requests, bytes.data(), count));
+    return Bytes(bytes.begin(), bytes.end());
+}
 
 // Rows read ahead in blocks from a stream of pictures, as pipe mode reads
 // them from its unbuffered input: however much of them a writer reads, the
@@ -46,6 +57,8 @@
             EXPECT_EQ(Bytes(row, row + 5), Bytes(rows.begin() + 10, rows.end()));
         }
         EXPECT_EQ(ahead.missing, 0);
+        // What was left of the picture's 15 bytes, then the next request's byte.
+        EXPECT_EQ(TakeNext(requests, 16 - taken), Bytes(input.begin() + taken, input.end()));
     }
 }
 
@@ -64,4 +77,41 @@
     EXPECT_EQ(RowBytesTaken(source), 7);
 }
 
+// Pictures one after another in one input, each followed by one byte that
+// stands for the next request: however long a picture is and however many of
+// its rows a writer reads, the next one's rows are found in their place.
+TEST(RowsAhead, PicturesFollowOneAnotherInOneInput) {
+    constexpr int rowBytes = 128;
+    const struct {
+        const char* name;
+        int height;
+        int rowsRead;  // by the writer
+    } pictures[] = {{"read whole", 2000, 2000}, {"left after a row", 2000, 1}, {"not read", 3, 0}, {"last", 3, 3}};
+    int total = 0;
+    for (const auto& p : pictures) total += p.height * rowBytes + 1;
+    Bytes input = RandomBytes(total, 11);
+    InputBytes in(input);
+    std::setvbuf(in.file, nullptr, _IONBF, 0);
+    RequestInput requests(in.file);
+    long start = 0;  // of the picture in the input
+    for (const auto& p : pictures) {
+        SCOPED_TRACE(p.name);
+        const long size = long{rowBytes} * p.height;
+        RowsAhead source;
+        StoredRows ahead{OpenRowsAhead(source, requests, size, "in")};
+        uint8_t row[rowBytes];
+        for (int r = 0; r < p.rowsRead; r++) {
+            ReadStoredRow(ahead, row, rowBytes);
+            const auto stored = input.begin() + start + long{rowBytes} * r;
+            ASSERT_EQ(Bytes(row, row + rowBytes), Bytes(stored, stored + rowBytes)) << "row " << r;
+        }
+        EXPECT_EQ(ahead.missing, 0);
+        const long taken = RowBytesTaken(source);
+        ASSERT_LE(taken, size);
+        const auto next = input.begin() + start;
+        EXPECT_EQ(TakeNext(requests, size + 1 - taken), Bytes(next + taken, next + size + 1));
+        start += size + 1;
+    }
+}
+
 }  // namespace
